After the "File Not Found" prompt has been answered with a name that opens, the "File To Be Altered" prompt appears with the start of the not-found text still to its left. The user reads two contradictory messages. The confirmation prompt should stand alone on its row.

Both file-name prompts go through namePrompt, which hands its column and prompt text straight to wn_gtext on NameRow. The two prompts start in different places: NotFoundColumn is 1 and AlteredColumn is 25. Nothing in namePrompt clears the row between two calls. The contract of wn_gtext says nothing about taking its prompt away when the field is left, so the earlier text probably stays in the cells that the next prompt does not cover. That still has to be checked against the field code.

Take a run whose first name does not open and whose second one does. The text " File Not Found. Enter New File Name or ESC " is drawn from column 1, and then "File To Be Altered  " from column 25. Under the present lines, columns 1 to 24 keep " File Not Found. Enter N", so the row reads " File Not Found. Enter NFile To Be Altered  " followed by the name. With the row blanked first, columns 0 to 24 are spaces and the confirmation starts at column 25. A run whose first name opens at once and is confirmed unchanged looks the same as before, because the cells being blanked are already blank.

I blank the row inside namePrompt, not after the not-found loop, so the rule holds whichever prompt came before and no caller has to remember it. Moving both prompts to one column would also hide most of the leftover, but it would shift the fields, which currently line up at column 45. Blanking only the cells left of the prompt would be enough for today's texts, but it ties the code to their lengths. wn_puts writes in the window's own text attribute, so the blanked cells match the empty interior, and the cursor does not move.

The key results and the handling of the name stay as they are. If wn_gtext gives 0, the row is left blank, which does no harm since that result is treated as ending the run. A test should answer the not-found prompt with a name that opens, then check at the confirmation that columns 0 to 24 of the row are spaces and that the prompt and name follow in their usual cells.

@@ -35,6 +35,9 @@
 constexpr int NameRow = 5;
 constexpr int NotFoundColumn = 1;
 constexpr int AlteredColumn = 25;
+// Both prompts stand in NameRow, and the not-found prompt starts further left: the row is
+// blanked before either is drawn.
+constexpr char RowBlank = ' ';
 constexpr int PasswordRow = 12;
 constexpr int PasswordColumn = 24;
 constexpr char PasswordFill = ' ';
@@ -124,9 +127,17 @@
   vid_repchar(0, SingleLine, scheme_.mainAttr, MainWidth);
 }
 
+// Blanks one interior row of the main window in the window's text attribute.
+void blankMainRow(WindowHandle mainWindow, int row) {
+  const std::string blanks(static_cast<std::size_t>(MainWidth), RowBlank);
+  wn_puts(mainWindow, row, 0, blanks.c_str());
+}
+
 // Both file-name prompts edit a copy of the name's first cells; the name is then taken
-// back whole when the user left it as it was shown.
+// back whole when the user left it as it was shown. Each prompt has the row to itself:
+// nothing of the one shown before it stays beside it.
 int Run::namePrompt(int column, const char* prompt) {
+  blankMainRow(mainWindow_, NameRow);
   NameFieldBuffer buffer = nameFieldBuffer(fieldName_);
   const int result =
       wn_gtext(EditNow, nullptr, 0, mainWindow_, NameRow, column, prompt, scheme_.fieldAttr,
